When the settings folder has gone by shut-down, the last state is saved in the home folder instead. The next start makes the settings folder again and then looks only inside it, so the saved state is never found and the user's last program seems lost. A start that finds no state in the settings folder should pick up the one left in the home folder, and keep it in the settings folder from then on where that is possible. A state already in the settings folder must still win, and nothing may be overwritten.

The weakness lies between saving and loading. save_last_state asks state_settings_dir_exists and, when the folder has gone, prints its warning and writes to the path outside the folder. load_last_state asks the same question at the next start and builds exactly one path from the answer. The two agree only if the folder is in the same condition both times.

It usually is not. The JACK host calls create_settings_dir as well as load_last_state, and probably in that order at start-up. create_settings_dir makes the folder whenever stat does not find it. So the folder that was missing at shut-down exists again, empty, when the load runs, and the path in the home folder is not considered. The fallback therefore preserves a file that the next run normally does not read.

Take a home of /h and the client name KD19. With the folder gone, the save goes to /h/.state_kd19_KD19. On the next start the folder is back, so the present load hands /h/.QuillmarDSP/state_kd19_KD19 to load_preset_file, and there is no such file. With the new lines, the load finds that name free, sees a regular file at /h/.state_kd19_KD19, renames it to the folder's name and then loads the folder's path. The program comes back, and the home folder no longer holds a state file for KD19.

I could simply read the home file in place and leave it there. That fixes the first start, but the leftover stays behind after the next save has gone into the folder. If someone later deletes the folder to get a fresh start, that much older program would come up again. Moving the file leaves one state per client name, and a crash before the next save loses nothing, because the file is already where the following start looks.

Deleting the home copy after a successful save is another option, but it makes shut-down remove a file which may never have been loaded. Doing the move in create_settings_dir does not work either: that function takes no client name, so it cannot know which file to move. load_last_state has both the name and the home folder, so the work belongs there.

The folder's own file keeps priority. adopt_home_state returns the folder's path at once unless name_is_free says that nothing has that name. name_is_free uses lstat and accepts only ENOENT, so a dangling link counts as taken, and a failure such as a missing search permission is not read as absence. In those cases load_preset_file receives the same path as today. A damaged file in the folder is likewise still offered to the target, and the home file is left alone. I do not compare modification times: if an old folder reappears with its own state, that state wins even when the home file is newer. That is also today's choice.

Not every file at the home path should be moved. Renaming a symbolic link moves the link itself, and a relative one would then point somewhere else. A file that belongs to another user, for instance after a run as root with the same HOME, would probably make the next save into the folder fail over ownership. may_be_moved therefore asks lstat for a regular file owned by the effective user. Anything else that stat resolves to a regular file is loaded from the home folder in place, and the next save can create a file in the settings folder.

The move can also fail, for example when the settings folder is a link to another file system or may not be written. std::rename then returns non-zero and the home path is loaded directly, so the user still gets the program back. In that case the home file remains as a leftover, but it no longer counts once the folder has a state of its own. I see no need for a message here, since the start does what the user expects. A file the user has made read-only keeps its permission bits through a rename, so it stays protected in its new place.

One small window remains. std::rename replaces an existing target, so a state saved by another process under the same client name, between the check and the rename, would be lost. JACK keeps client names unique within one server, so this needs two servers and very close timing. Creating a hard link and unlinking the old name would close the window, but it fails on file systems without hard links, and I do not think the trade is worth it.

The early return for a null target now comes before any path is built. load_last_state already does nothing without a target, and it must not start moving files in that case. The check for HOME still comes first, so its warning is unchanged. When the settings folder does not exist, the path is the home one, exactly as before. The function signatures stay as they are, so the host and the existing tests call them unchanged.

Tests should pin down the round trip: save without the folder, call create_settings_dir, load, then check that the program is back, that the folder holds the file and that the home path is empty. A second test puts different states in both places and expects the folder's one to load and the home file to stay untouched. Further cases are a symbolic link at the home path, which must load and remain in place, a null target, which must leave the home file where it is, and a start with neither file, where the target should still be handed the folder's path.

@@ -1,8 +1,10 @@
 #include "state_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "preset_file_io.h"
 #include "settings_home.h"
@@ -22,6 +24,39 @@
     if (!keep) c = '_';
   }
   return out;
+}
+
+// True when nothing has that name, not even a link that leads nowhere. Any
+// other trouble in looking (a folder that may not be searched) does not count
+// as free.
+bool name_is_free(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True for a regular file, or a link that leads to one.
+bool is_regular_file(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only a file of the user's own is moved. A link stays where it is, as a
+// relative one would lead elsewhere from another folder; so does another
+// user's file, which could stand in the way of later saves.
+bool may_be_moved(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Picks the state file to load while the settings folder exists. A run that
+// found the folder gone at shut-down has left its state in the home folder;
+// when the settings folder has none, that one is moved in, so that a single
+// state file remains and no old one comes up again later. Where it cannot be
+// moved it is loaded from where it is.
+std::string adopt_home_state(const std::string& in_home, const std::string& in_dir) {
+  if (!name_is_free(in_dir) || !is_regular_file(in_home)) return in_dir;
+  if (may_be_moved(in_home) && std::rename(in_home.c_str(), in_dir.c_str()) == 0) return in_dir;
+  return in_home;
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
   const std::string dir = state_settings_dir_path(home);
   struct stat info {};
   // Whatever goes wrong here shows later as the fallback to the home folder.
+  // A folder made here is empty: load_last_state then looks for a state that
+  // an earlier run had to leave in the home folder.
   if (stat(dir.c_str(), &info) != 0) (void)mkdir(dir.c_str(), 0777);
 }
 
@@ -57,8 +94,11 @@
     print_line("*** WARNING *** KD19: load_last_state - $HOME does not appear to be set - cannot load last state\n");
     return;
   }
-  const std::string path = state_file_path(home, client_name, state_settings_dir_exists(home));
-  if (target != nullptr) (void)target->load_preset_file(path.c_str());
+  // Without a target nothing is loaded, so nothing may be moved either.
+  if (target == nullptr) return;
+  std::string path = state_file_path(home, client_name, false);
+  if (state_settings_dir_exists(home)) path = adopt_home_state(path, state_file_path(home, client_name, true));
+  (void)target->load_preset_file(path.c_str());
 }
 
 void save_last_state(const char* client_name, CStateFileTarget* target) {
@@ -68,6 +108,8 @@
     return;
   }
   const bool in_dir = state_settings_dir_exists(home);
+  // A state saved in the home folder is not lost when the next start makes the
+  // settings folder again: load_last_state finds it there (adopt_home_state).
   if (!in_dir) print_line("*** WARNING *** KD19: save_last_state - .QuillmarDSP dir does not exist using $HOME\n");
   const std::string path = state_file_path(home, client_name, in_dir);
   if (target == nullptr) return;
